The session tracker lets its timeout be changed, but these tests only check the default of 20 seconds. If one half of the rule ignored the configured value and still compared against 20, nothing here would notice. Please cover a shorter and a longer timeout. For both, check the time away from the active state and the time since the last prepared log, just below the limit and exactly at it. The timeout should be changed on a running tracker, and the default should be pinned too. The existing 20-second cases must keep checking what they check now.

The rule under test has two halves. A return to the foreground begins a new session only when the application has been away long enough and no log has been prepared for long enough. The file's opening comment gives 20 seconds for both, and the existing table is written around that number. The tracker's header, however, declares `setSessionTimeout` and `sessionTimeout`, so 20 is only a starting value. A tracker that honoured the setting for the time away but kept a literal 20 for the log check would still satisfy the existing table.

A useful test has to move each half separately. Changing the timeout and trying one long absence is not enough, because both halves pass together and a fixed limit can hide behind the other one. I therefore want four situations per timeout: away just under it, away exactly it, a long absence with a log just under it before the return, and a long absence with a log exactly that old.

The last two situations need a log prepared partway through the absence. Today `awayFor` cannot do that: it posts the resign notification, advances the clock once and posts the activation. The 20-second table does it by hand, with its own pair of posts around a branch on `lastLogBeforeReturn`. Copying that branch into a second test would leave two versions of the same timeline, so I give `awayFor` an optional second argument with the same meaning and let the table call it. A negative value still means that no log is prepared, and it is the default, so `awayFor(60)` and `awayFor(30)` do exactly what they do now.

I considered adding a timeout column to the existing table instead. Every row would then set the timeout explicitly, and the rows that now show what an untouched tracker does would stop showing it. Keeping that table on the default and writing a separate one for configured values preserves the original evidence. The new test also reads `sessionTimeout()` before changing it and expects 20, which matches the constant in the header.

For the existing row with 60 seconds away and a log 19.9 seconds before the return, the present lines advance 40.1 seconds, prepare a log, advance 19.9 seconds and post the activation. Through `awayFor(60, 19.9)` the same operations run in the same order, so even the floating-point arithmetic is unchanged and the row still expects the session to be kept. The comment that traces this row stays beside the call, since it explains the numbers in the table.

With a timeout of 5, an absence of 5 seconds without a log must begin a session, although a limit of 20 would keep the old one. An absence of 60 seconds with a log 5 seconds before the return must also begin one, which fails if only the log check is stuck at 20. With a timeout of 60 the errors show in the other direction: 59 seconds away must keep the session, and so must 90 seconds away with a log 59 seconds before the return. A limit of 20 would renew in both cases. All these values are whole seconds, so the comparisons at the boundary are exact.

The tracker is started once and the timeout is changed between rows while it runs. Restarting it for each row would be closer to the existing table, but it would leave open whether a running tracker picks up a new value. Before each absence the clock moves 100 seconds, so a log from an earlier row is older than either timeout and cannot decide a row that prepares none. That replaces the reset of the clock and of the last log time.

Each row checks both whether the session id changed and whether exactly one more session was announced, or none, as the existing table does. The failure message carries the timeout, the time away and the age of the log, which is enough to identify the row. The opening comment also has to mention that the 20 seconds can be changed, because otherwise it would describe the default as the whole rule.

@@ -2,7 +2,8 @@
  * Drives a session tracker through a clock and an application state the tests set, posting
  * activation notifications on a private notification centre. Starting while active begins a
  * session at once; otherwise the next activation does. A return to the foreground starts a new
- * session only after 20 seconds away and 20 seconds without a prepared log. Each new session is
+ * session only after 20 seconds away and 20 seconds without a prepared log; setSessionTimeout
+ * changes both limits. Each new session is
  * announced through the delegate as a start-session log, and logs prepared through a channel take
  * the current session id and refresh the last log time. Later tests swap in the real
  * application-state query, Qt's application object and many threads.
@@ -81,12 +82,19 @@
   void advance(double seconds) { now = now.load() + seconds; }
   // Posts with no sender; the tracker reacts to the notification name alone.
   void post(const char* name) { center.post(name, static_cast<const void*>(nullptr)); }
-  // The application resigns active, stays away `away` seconds and comes back.
-  void awayFor(double away) {
+  // The application resigns active, stays away `away` seconds and comes back. Unless
+  // `lastLogBeforeReturn` is negative, one log is prepared that many seconds before the return.
+  void awayFor(double away, double lastLogBeforeReturn = -1) {
     // Resigning active marks the background time and returning marks the foreground time, both
     // read from the test clock.
     post(appkit::kApplicationDidResignActiveNotification);
-    advance(away);
+    if (lastLogBeforeReturn >= 0) {
+      advance(away - lastLogBeforeReturn);
+      prepare();
+      advance(lastLogBeforeReturn);
+    } else {
+      advance(away);
+    }
     post(appkit::kApplicationWillBecomeActiveNotification);
   }
   // A log enqueued through a channel now.
@@ -191,18 +199,10 @@
     const auto first = context->sessionId();
     const std::size_t before = sessions();
 
-    post(appkit::kApplicationDidResignActiveNotification);
     // Trace for "a log 19.9 s ago": after resigning, the clock moves 40.1 s, a log is prepared,
     // and 19.9 s more pass. The return comes 60 s after leaving but only 19.9 s after the log,
     // which keeps the session; at exactly 20 s both checks pass.
-    if (c.lastLogBeforeReturn >= 0) {
-      advance(c.away - c.lastLogBeforeReturn);
-      prepare();
-      advance(c.lastLogBeforeReturn);
-    } else {
-      advance(c.away);
-    }
-    post(appkit::kApplicationWillBecomeActiveNotification);
+    awayFor(c.away, c.lastLogBeforeReturn);
     // A new session shows as a changed id and exactly one more announcement, which carries the new
     // id.
     EXPECT_EQ(context->sessionId() != first, c.newSession) << c.what;
@@ -210,6 +210,33 @@
     if (c.newSession) {
       EXPECT_EQ(delegate->logs().back()->sid(), context->sessionId()) << c.what;
     }
+  }
+}
+
+// A changed timeout moves both limits, the time away and the time without a log, and a running
+// tracker follows it without a restart.
+TEST_F(TLSessionTrackerTest, AChangedSessionTimeoutMovesBothLimitsWhileRunning) {
+  EXPECT_EQ(tracker->sessionTimeout(), 20.0);
+  tracker->start();
+  const struct {
+    double timeout;
+    double away;
+    double lastLogBeforeReturn;  // as for awayFor
+    bool newSession;
+  } cases[] = {
+      {5, 4, -1, false},  {5, 5, -1, true},   {5, 60, 4, false},   {5, 60, 5, true},
+      {60, 59, -1, false}, {60, 60, -1, true}, {60, 90, 59, false}, {60, 90, 60, true},
+  };
+  for (const auto& c : cases) {
+    tracker->setSessionTimeout(c.timeout);
+    advance(100);  // logs of earlier cases are older than either timeout
+    const auto first = context->sessionId();
+    const std::size_t before = sessions();
+    awayFor(c.away, c.lastLogBeforeReturn);
+    EXPECT_EQ(context->sessionId() != first, c.newSession)
+        << "timeout " << c.timeout << ", away " << c.away << ", log " << c.lastLogBeforeReturn;
+    EXPECT_EQ(sessions(), before + (c.newSession ? 1 : 0))
+        << "timeout " << c.timeout << ", away " << c.away << ", log " << c.lastLogBeforeReturn;
   }
 }
 
